A response can hold on to memory for body bytes that never arrive. An answer to a HEAD request that announces a large Content-Length gets content storage of up to 64 MiB, although no body follows. A download cut off early keeps the storage for its whole announced length, even when most of it is unused. The response may be kept long after the transfer ends, so this adds up. Answers without a body should take no content storage, and a response whose storage is mostly unused should give the excess back. Content, headers, status and reported lengths must stay as they are.

The cause is in `OnHeader`. When no stream is bound and the header is Content-Length, it parses the value with `strtoull` and immediately calls `Response->Content.Reserve`, limited by `MaxReserveForContentLength`. At that point the transfer has seen a header and nothing else. The comment on the constant already says that an announcement is not a promise, but the limit only bounds the cost of a wrong guess. It does not avoid that cost.

HEAD is the case where the guess is always wrong. The server states the length that a GET would produce and then sends no body. Suppose the header reads 52428800. Today `Reserve` gives `Content` a capacity of 52428800 while `Num()` stays 0, and that block lives as long as the response does. A caller that asks for the sizes of several files and keeps the responses holds one such block for each. With an announcement of 3000000000, the capacity is the limit, 67108864 bytes. A 304 answer may also carry a Content-Length without a body, so the same thing can happen there.

The reservation is worth keeping, because it saves repeated growth and copying when a body does arrive. What is wrong is its timing. The first call that reaches the append in `OnBody` is the earliest proof that a body exists, and nothing has been stored in `Content` before it. Reserving there gives an ordinary GET the same single allocation as today, and a HEAD answer never gets that far. I therefore let `OnHeader` record the number in `AnnouncedLength` and let `OnBody` act on it just before the append.

I could instead test the verb in `OnHeader` and skip the reservation for HEAD. That would be shorter, but it would leave out the 304 answer and tie the transfer to a list of special cases. Waiting for body bytes needs no knowledge of verbs or status codes. Lowering the limit is no better, since it would make real downloads slower and still waste memory on empty answers.

The recorded number needs some care, because one transfer can see several responses. A redirect is followed by another answer, and `OnResponseStarted` makes a new response object for each. An announcement from the redirect must not size the storage of the final answer, so `OnResponseStarted` has to set `AnnouncedLength` back to 0. `ReserveAnnounced` also clears it after use, so the reservation happens once per body and later pieces go straight to the append.

The second half of the problem is a body that starts and then stops. Say 52428800 bytes are announced and the transfer ends after 1048576. `OnFinished` still hands over the response when there is a status code, so today the caller gets 1048576 bytes of content in a block of 52428800. Delaying the reservation does not help here, because the body really did begin. The storage has to be looked at again when the transfer ends.

I do not want to call `Shrink` on every response. It reallocates and copies whenever capacity and count differ, and a body that arrives without an announced length normally ends with some growth slack. So `ReleaseUnusedRoom` shrinks only when `GetSlack()` is larger than `Num()`. In the example the slack is 51380224, well above 1048576, so the capacity drops to 1048576. If 40000000 of the bytes had arrived, the slack would be 12428800 and the block would stay. With this rule the bytes copied are always fewer than the bytes given back.

The right place for that check is `OnFinished`, just before `Final` takes the response. The code there is still on the worker, and the response has not yet been passed to the game thread, so no caller can hold a pointer into `Content` that the reallocation would invalidate. It also keeps the copy off the game thread. A complete body whose length matches its announcement and is within `MaxReserveForContentLength` has no slack and is left untouched.

What callers read does not change. `Shrink` keeps the elements, `ContentLength` is still counted in `OnBody`, and the header is still stored and posted to the game thread as before. The refusal of a body that is too large for memory also stays ahead of the reservation, so its result is the same. A streamed body does not go through the append, so it involves no reservation, as today.

A test can observe this through the content array, because `GetContent()` returns a `TArray` and `Max()` gives its capacity. A HEAD answer with a large Content-Length should have a `Max()` of 0 and still report the header. A GET that completes should return its body with a capacity equal to the announced length when that is below the limit. A transfer cut off after a small part should end with `Max()` equal to `Num()`. A redirect with a large Content-Length of its own, followed by a small answer without one, would check that the recorded number is cleared.

@@ -17,7 +17,9 @@
 
 	// An in-memory body is a TArray, whose size is an int32.
 	constexpr uint64 MaxContentInMemory = static_cast<uint64>(MAX_int32);
-	// Reserving for an announced length saves copies, but an announcement is not a promise.
+	// Reserving for an announced length saves copies, but an announcement is not a promise:
+	// the room is made only once body bytes arrive (an answer to HEAD announces a length
+	// and sends none), and never more than this much on the announcement alone.
 	constexpr uint64 MaxReserveForContentLength = 64ull * 1024 * 1024;
 
 	bool IsTokenChar(TCHAR Char)
@@ -158,6 +160,8 @@
 	{
 		// A redirect or an interim answer is followed by another; only the last counts.
 		Response = MakeShared<FCurlHttpResponse, ESPMode::ThreadSafe>(RequestURL);
+		// What an earlier answer announced says nothing about this one.
+		AnnouncedLength = 0;
 		Response->ResponseCode = static_cast<int32>(StatusCode);
 	}
 
@@ -173,8 +177,8 @@
 		Response->HeaderValues.Add(HeaderValue);
 		if (!Stream.IsBound() && HeaderName.Equals(TEXT("Content-Length"), ESearchCase::IgnoreCase))
 		{
-			const uint64 Announced = std::strtoull(std::string(Value).c_str(), nullptr, 10);
-			Response->Content.Reserve(static_cast<int32>(std::min(Announced, MaxReserveForContentLength)));
+			// Only noted here; OnBody makes the room when there is a body to put in it.
+			AnnouncedLength = std::strtoull(std::string(Value).c_str(), nullptr, 10);
 		}
 		AsyncTask(ENamedThreads::GameThread, [Request = Owner, Self = SharedSelf(), HeaderName, HeaderValue]()
 		{
@@ -202,6 +206,7 @@
 				bContentTooLarge = true;
 				return false;
 			}
+			ReserveAnnounced();
 			Response->Content.Append(Data, static_cast<int32>(Size));
 		}
 		Response->ContentLength += Size;
@@ -231,6 +236,8 @@
 		{
 			Response->ResponseCode = static_cast<int32>(StatusCode);
 			Response->EffectiveURL = FromUtf8(EffectiveUrl);
+			// Before the game thread sees the response: this may move its content.
+			ReleaseUnusedRoom();
 			Final = Response;
 		}
 		Response.Reset();
@@ -264,7 +271,31 @@
 		return std::static_pointer_cast<FCurlHttpRequestTransfer>(shared_from_this());
 	}
 
+	// Makes room for the announced body, once per response, when its first bytes are here.
+	void ReserveAnnounced()
+	{
+		if (AnnouncedLength > 0)
+		{
+			Response->Content.Reserve(static_cast<int32>(std::min(AnnouncedLength, MaxReserveForContentLength)));
+			AnnouncedLength = 0;
+		}
+	}
+
+	// A body cut short can leave most of its room empty, and the response may be kept long
+	// after the transfer. Shrinking copies the content, so it is done only when more bytes
+	// are given back than copied; ordinary growth slack stays.
+	void ReleaseUnusedRoom()
+	{
+		TArray<uint8>& Content = Response->Content;
+		if (Content.GetSlack() > Content.Num())
+		{
+			Content.Shrink();
+		}
+	}
+
 	FResponseRef Response;
+	// The current answer's Content-Length until room has been made for it; 0 means none.
+	uint64 AnnouncedLength = 0;
 	bool bContentTooLarge = false;
 };
 
